The rename journey restarts the program only at its end, after her appointment has already gone to the colleague. The next morning is therefore checked for the user name and the list of users, but not for her day panel, the event card or what she writes. Nor does the journey check that the rename leaves a colleague's own appointment alone.

Please cover the morning after a rename, with the appointment still hers across the restart, and check that the colleague's appointment keeps his name. The existing journey must keep all its checks. A rename that holds only until the program closes would lose her day.

The present journey is one long test body. It starts the program, writes a company, an appointment and a colleague's row, restarts so that the program reads them, renames the user on the users page, and then uses the day panel, the event card and the company card without a restart. It restarts a second time at the very end and checks two things: `state().Utilisateur` equals `nouveau`, and `Principale.ListeUtilisateurs` no longer holds `ancien`.

The gap comes from the order of the steps. By the time the last `redemarrer()` runs, the appointment belongs to the colleague, because the event card has just been used to give it away. After that restart she has no appointment left from this journey, so the journey cannot say whether her day would still be hers. A program that renamed its state in memory and its user row, but lost the link with her day at the next start, could pass.

The owner of her appointment shows this. In the present test the `Utilisateur` column of that row goes from the value of `ancien` to `nouveau` after the save, then to the colleague's name after the card is validated, and only then does the program restart. What I want as well is a second sequence: `ancien`, then `nouveau`, then a restart with the row still at `nouveau`, and only after that the gift to the colleague.

I could append more checks after the last restart of the existing test. They would need another appointment, inserted halfway through, and the journey would become harder to follow. A failure early in the day would also hide the morning. A second journey that shares the first half and restarts at once is clearer, and each of the two then fails for its own reason.

Copying the body into a second test would duplicate the setup, the rename, the card and the note. So I split the body into steps of the fixture: `preparer`, `renommer`, `donnerAuCollegue`, `ecrireNote` and `lendemain`. I declare them in the class and define them below it, where the statements already stand, so the sequence still reads from top to bottom as she lives it. `Renommage` sits in an unnamed namespace, and its members can be defined in the enclosing global namespace, so this is plain C++.

The steps share four values that are locals today: `ancien`, `nouveau`, `soc` and `evenement`. They become fixture members under the same names, which leaves the statements that use them as they are. The base fixture already exposes `messages` and `reponses` without a trailing underscore, so the spelling fits. The parameter of `utilisateurDe` is also called `evenement` and would shadow the new member, so I rename it to `num`.

Splitting a test this way has one trap. An `ASSERT_` macro that fails inside a helper returns from that helper, not from the test. The calls to the steps that contain assertions therefore go through `ASSERT_NO_FATAL_FAILURE`, so the journey stops where it would have stopped as a single body. `lendemain` has no fatal assertion of its own. In the second journey I wrap it all the same, because a start that failed would make the rest meaningless.

The colleague's side needs a row of its own. Today his only event is the one she gives him at the end, so nothing checks that moving her records spares his. I add an appointment under his name on the same company in `preparer`, and `renommer` reads its owner just after it reads hers. If the move were written without a condition on the old name, her row would read `nouveau` as expected and the present checks on it would pass, but his would read `nouveau` too and the new check would fail.

The date of that row matters. The day panel step opens frame 0 and takes it to be her appointment. I have not confirmed that the panel always filters by user, so a second event today could take that place. Three days after her appointment it falls outside today's actions, and frame 0 remains hers. Its text does not contain the fragment that `ecrireNote` searches for with `like`, so it cannot be mistaken for the note either.

The key of her appointment is read with `max(Num)` straight after its insert. The colleague's row has to come after that read, with a second `max(Num)` for its own key. In the other order, `evenement` would hold the key of his row, and the rest of the journey would follow the wrong event.

The morning journey is then preparation, rename, restart, and the same use of the program as before. Right after the restart it reads both owners again: hers must be `nouveau` and his must be unchanged. Then it opens the day panel, checks the names offered by the card, gives the appointment away and writes a note. These actions are the ones the first journey already performs, so the second one differs in when the restart happens, not in what she does.

I considered a third journey in which she answers no to the question about moving her records. I leave it out, because what the program then does with the row and the records is a rule I would be guessing at. A test should not fix a behaviour that I have not established.

The day panel step writes a screen capture named `renommage_journee`. With two journeys going through that step, the second would overwrite the first picture. The step therefore takes the name as a parameter: the first journey keeps the present name and the morning uses `renommage_lendemain`. The capture of the identity page is taken at the same moment in both journeys, so one name is enough there.

Two comments need attention. The setup calls her appointment one of this afternoon, although its time is 23:30, so I word it as this evening while I describe the colleague's row beside it. The opening comment of the file says that the next morning the program starts under the new name, and it should now also say that her day, the card and her notes follow, and that the colleague's appointment stays his. The instantiation at the end still runs the whole fixture on both engines, so the morning is checked on the embedded file and on the server base alike.

@@ -2,7 +2,9 @@
 // herself her name on the users page of the settings window and moves her records to it. At
 // once, without a restart, her day's actions are hers under the new name, the event card
 // offers the new name and her colleague's to give a task to, never the old one, and what
-// she writes is written under the new name; the next morning the program starts under it.
+// she writes is written under the new name; the next morning the program starts under it,
+// and her day, the event card and what she writes follow it still. A colleague's own
+// appointment stays his throughout.
 #include "ParcoursSupport.h"
 #include "WindowInput.h"
 
@@ -68,33 +70,62 @@
                 return l;
         return nullptr;
     }
-    QString utilisateurDe(qint64 evenement)
-    {
-        return base().scalar(QStringLiteral("select Utilisateur from Evenements where Num = ?"), {evenement}).toString();
-    }
+    QString utilisateurDe(qint64 num)
+    {
+        return base().scalar(QStringLiteral("select Utilisateur from Evenements where Num = ?"), {num}).toString();
+    }
+
+    // The steps of her journeys, defined below in the order she lives them.
+    // The first start, the rows a journey needs, and a restart that reads them.
+    void preparer();
+    // Her name changed on the users page, her records moved to it, the window closed.
+    void renommer();
+    // Her appointment opened from the day panel and given to the colleague in the card's
+    // list; the screen with the day panel is captured as `image`.
+    void donnerAuCollegue(const QString& image);
+    // A note typed on the company card.
+    void ecrireNote();
+    // The program closed and started again, under her new name.
+    void lendemain();
+
+    // The name the program gave her at the first start, and the one she gives herself.
+    QString ancien;
+    const QString nouveau = QStringLiteral("Sophie");
+    // The keys of the company, of her appointment and of the colleague's.
+    qint64 soc = 0;
+    qint64 evenement = 0;
+    qint64 evenementCollegue = 0;
 };
 
 }
 
-TEST_P(Renommage, TheNewNameTakesEffectAtOnce)
+void Renommage::preparer()
 {
     demarrer();
-    const QString ancien = state().Utilisateur;
+    ancien = state().Utilisateur;
     ASSERT_FALSE(ancien.isEmpty());
-    const QString nouveau = QStringLiteral("Sophie");
-    // Her appointment of this afternoon, a colleague's row of another workstation.
+    // Her appointment of this evening, a colleague's of another day (the day panel shows hers
+    // alone), and his row of another workstation.
     Database db = base();
     ASSERT_TRUE(db.execute(QStringLiteral("insert into Societes (RaisonSociale, Categorie) values ('ACME', 'CLIENTS')")));
-    const qint64 soc = db.scalar(QStringLiteral("select max(Num) from Societes")).toLongLong();
+    soc = db.scalar(QStringLiteral("select max(Num) from Societes")).toLongLong();
     const QDateTime rendezVous(QDate::currentDate(), QTime(23, 30));
     ASSERT_TRUE(db.execute(QStringLiteral("insert into Evenements (NumSoc, DateEvenement, DateCreationEvt, Utilisateur, Detail) "
                                           "values (?, ?, ?, ?, ?)"),
                            {soc, rendezVous, rendezVous.addDays(-2), ancien, QStringLiteral("Rendez-vous avec M. Martin")}));
-    const qint64 evenement = db.scalar(QStringLiteral("select max(Num) from Evenements")).toLongLong();
+    evenement = db.scalar(QStringLiteral("select max(Num) from Evenements")).toLongLong();
+    ASSERT_TRUE(db.execute(QStringLiteral("insert into Evenements (NumSoc, DateEvenement, DateCreationEvt, Utilisateur, Detail) "
+                                          "values (?, ?, ?, ?, ?)"),
+                           {soc, rendezVous.addDays(3), rendezVous.addDays(-2), QStringLiteral("Bruno"),
+                            QStringLiteral("Relance du contrat")}));
+    evenementCollegue = db.scalar(QStringLiteral("select max(Num) from Evenements")).toLongLong();
     ASSERT_TRUE(db.execute(QStringLiteral("insert into Utilisateurs (UserName, ComputerName, Utilisateur, Droits, Parametres) "
                                           "values ('bruno', 'poste-bruno', 'Bruno', '', '')")));
     redemarrer();
-
+}
+
+void Renommage::renommer()
+{
     // The users page: her own row renamed, her records moved to the new name.
     FormParametres* p = pageUtilisateurs();
     ASSERT_TRUE(p);
@@ -112,6 +143,8 @@
     EXPECT_TRUE(messages[0].contains(QStringLiteral("Nouveau nom : Sophie"))) << messages[0].toStdString();
     EXPECT_EQ(messages[1], QStringLiteral("Enregistrement effectué"));
     EXPECT_EQ(utilisateurDe(evenement), nouveau);
+    // Her records only: the colleague's appointment is still his.
+    EXPECT_EQ(utilisateurDe(evenementCollegue), QStringLiteral("Bruno"));
     // The page shows the row as it is stored now, and her identity page her new name.
     EXPECT_TRUE(utilisateurs->currentItem() && utilisateurs->currentItem()->text().startsWith(nouveau + QStringLiteral(" sur ")));
     cliquer(p->entree(1));
@@ -119,13 +152,16 @@
     capture(p, QStringLiteral("renommage_identite"));
     cliquer(widgetTexte(p, QStringLiteral("Fermer")));
     pomper(200);
-
-    // Without a restart: her day's actions are hers under the new name...
+}
+
+void Renommage::donnerAuCollegue(const QString& image)
+{
+    // Her day's actions are hers under the new name...
     cliquer(principale()->icone(1));
     agenda::FormListeActions* jour = nullptr;
     ASSERT_TRUE(attendre([&] { return (jour = agenda::formListeActions()) && jour->isVisible() && jour->titreCadre(0)->isVisible(); }))
         << "no day panel with her appointment";
-    capture(principale(), QStringLiteral("renommage_journee"));
+    capture(principale(), image);
     // ...and the event card offers the new name to give the task to, never the old one.
     doubleCliquer(jour->titreCadre(0));
     auto* carte = attendreFenetre<agenda::FormAction>();
@@ -140,7 +176,10 @@
     cliquer(carte->valider());
     pomper(300);
     EXPECT_EQ(utilisateurDe(evenement), QStringLiteral("Bruno"));
-
+}
+
+void Renommage::ecrireNote()
+{
     // What she writes now is written under her new name: a note on the company card.
     cliquer(principale()->icone(0));
     auto* societes = attendreFenetre<FormProspect>();
@@ -156,11 +195,38 @@
                             {soc, QStringLiteral("%devis envoy%")})
                   .toString(),
               nouveau);
-
+}
+
+void Renommage::lendemain()
+{
     // The next morning, the program starts under her new name.
     redemarrer();
     EXPECT_EQ(state().Utilisateur, nouveau);
     EXPECT_FALSE(state().field(QStringLiteral("Principale.ListeUtilisateurs")).toStringList().contains(ancien));
 }
 
+TEST_P(Renommage, TheNewNameTakesEffectAtOnce)
+{
+    ASSERT_NO_FATAL_FAILURE(preparer());
+    ASSERT_NO_FATAL_FAILURE(renommer());
+    // Without a restart: her day, the event card and her notes.
+    ASSERT_NO_FATAL_FAILURE(donnerAuCollegue(QStringLiteral("renommage_journee")));
+    ASSERT_NO_FATAL_FAILURE(ecrireNote());
+    lendemain();
+}
+
+// She renames herself and goes home: her appointment is still hers when the program starts
+// again, and she works under the new name as she would have the evening before.
+TEST_P(Renommage, TheNewNameHoldsTheNextMorning)
+{
+    ASSERT_NO_FATAL_FAILURE(preparer());
+    ASSERT_NO_FATAL_FAILURE(renommer());
+    ASSERT_NO_FATAL_FAILURE(lendemain());
+    // The restart gave nobody's appointment to another.
+    EXPECT_EQ(utilisateurDe(evenement), nouveau);
+    EXPECT_EQ(utilisateurDe(evenementCollegue), QStringLiteral("Bruno"));
+    ASSERT_NO_FATAL_FAILURE(donnerAuCollegue(QStringLiteral("renommage_lendemain")));
+    ASSERT_NO_FATAL_FAILURE(ecrireNote());
+}
+
 ORV_BOTH_ENGINES(Renommage);
